The hinged wheel tests work out the distance between a gondola's pivot and its arm's origin in two places, and they turn seconds into fixed steps in two different ways. The 30-degree settling limit is typed three times and the 0.01 m pivot limit twice, so tightening one copy can silently leave the others behind. Each of these should be stated once and shared by the tests. When the ordinary-speed test finds a pivot off its arm, the failure should also tell whether that happened while starting or after settling. Every existing check must stay as strict as today.

The tests keep asking the same question: how far is a gondola's pivot from the origin of the arm it hangs on? `Run` answers it with two `GetPose` calls and a `glm::length`, and the crowded-wheel test spells out the same computation against its own world and rig. Nothing ties the two copies together. If the meaning of the gap changes, for instance because the hinge gets a non-zero anchor, both have to be found and corrected in the same way.

The limits have the same problem. The value `30.0f` stands in three expectations, always meaning that the gondolas have settled, and `0.01f` stands in two, always meaning that the hinge holds at ordinary speed. A bare number does not say that it is the same limit as the one in another test. I want both to have a name next to `WheelSpeed`, with the unit in a comment as that constant already has.

The gap computation becomes a free function, `PivotGap`, that takes the world, the rig and the slot. A fixture method reading the fixture's `world` and `rig` would be shorter to call, but the crowded test builds its own `crowded` world with a `wheel` of 24 slots, so such a method would measure the wrong wheel there. A method on `WheelRig` would also work, but the rig is shared with the benchmark and this measurement matters only to these tests. Const references are enough, because `GetPose`, `Gondolas` and `Arms` are all const.

I considered going further and letting the crowded test use the whole of `Run`, since both step a wheel and look at gaps. That would change what is checked: `Run` keeps the largest values over all steps, whereas the crowded test looks at the state after its last step and names the slot that is off. Checking every step may well pass too, but that is a new claim about the simulation and not a simplification. So the loops stay separate and share only `PivotGap` and the conversion from seconds to steps.

That conversion is small but written in two ways: `Run` casts `seconds * StepsPerSecond` to `int`, while the crowded test multiplies the integer 5 by `StepsPerSecond`. `StepCount` keeps the cast from `Run`, so its truncation is unchanged. For 10 seconds the present loop runs 500 steps and `StepCount(10.0f)` gives 500 as well. For the crowded wheel, `5 * StepsPerSecond` is 250, and `StepCount(5.0f)` is also 250, because both factors and the product are exact in a float. The simulations therefore advance exactly as far as before, which matters because the tilt and gap values depend on the number of steps.

In the ordinary-speed test, the gap check takes `std::max` of the starting and the settled gap and compares the result with 0.01. Suppose the starting gap is 0.004 m and the settled gap is 0.02 m. Today the expectation fails with 0.02 as the larger value, but it does not say which phase it came from. With one expectation per phase, the first passes and the second fails, naming `settled.pivotGap`. The larger of two numbers is below a limit exactly when both are, so the strictness is the same.

Some numbers should stay where they are. The start phase allows a tilt of up to 90 degrees, and the boost test allows a gap of 0.1 m and a spin of 12 rad/s. Each of these belongs to a single check, and the boost gap is deliberately ten times looser than the ordinary one. Using the shared gap limit there would tighten that test without any evidence that the boosted wheel can meet it. The comment on the gap limit therefore says that it applies at ordinary speed.

Inside `Run`, the gondola handle is then needed only for the angular velocity, so the loop reads that velocity directly and takes its length. The order of work is the same: step, update the tilt, then update gap and spin per slot. `std::max` is still used there, so the `<algorithm>` include remains necessary.

No new test case is needed, because the three existing tests exercise both helpers: two through `Run` and the crowded one directly. They should keep pinning down the same facts: tilt below 30 degrees once settled, gap below 0.01 m at ordinary speed, and the slot number in the crowded test's failure. The only difference for someone reading a failure is its wording, which now shows names such as `SettledTilt` beside the value.

@@ -8,6 +8,20 @@
 namespace {
 constexpr float WheelSpeed = 36.0f;  // degrees per second
 constexpr int StepsPerSecond = 50;
+constexpr float SettledTilt = 30.0f;  // degrees; settled gondolas stay below it
+constexpr float HeldPivotGap = 0.01f;  // m; hinges keep the gap below it at WheelSpeed
+
+// Whole fixed steps in `seconds`.
+constexpr int StepCount(float seconds) {
+    return static_cast<int>(seconds * StepsPerSecond);
+}
+
+// Distance in m between the pivot of the gondola in `slot` and its arm's origin.
+float PivotGap(const engine::PhysicsWorld& world, const WheelRig& rig, std::size_t slot) {
+    const glm::vec3 pivot = world.GetPose(rig.Gondolas()[slot]).position;
+    const glm::vec3 armOrigin = world.GetPose(rig.Arms()[slot]).position;
+    return glm::length(pivot - armOrigin);
+}
 
 class HingedWheelTest : public ::testing::Test {
 protected:
@@ -19,15 +33,13 @@
 
     Extremes Run(float seconds, float degreesPerSecond) {
         Extremes extremes;
-        for (int i = 0; i < static_cast<int>(seconds * StepsPerSecond); ++i) {
+        for (int i = 0; i < StepCount(seconds); ++i) {
             rig.Step(degreesPerSecond);
             extremes.tilt = std::max(extremes.tilt, rig.MaxTiltDegrees());
             for (std::size_t slot = 0; slot < rig.Gondolas().size(); ++slot) {
-                const engine::BodyId gondola = rig.Gondolas()[slot];
-                const glm::vec3 pivot = world.GetPose(gondola).position;
-                const float gap = glm::length(pivot - world.GetPose(rig.Arms()[slot]).position);
-                extremes.pivotGap = std::max(extremes.pivotGap, gap);
-                extremes.spin = std::max(extremes.spin, glm::length(world.AngularVelocity(gondola)));
+                extremes.pivotGap = std::max(extremes.pivotGap, PivotGap(world, rig, slot));
+                const glm::vec3 spin = world.AngularVelocity(rig.Gondolas()[slot]);
+                extremes.spin = std::max(extremes.spin, glm::length(spin));
             }
         }
         return extremes;
@@ -43,8 +55,9 @@
     const Extremes settled = Run(20.0f, WheelSpeed);
 
     EXPECT_LT(start.tilt, 90.0f);
-    EXPECT_LT(settled.tilt, 30.0f);
-    EXPECT_LT(std::max(start.pivotGap, settled.pivotGap), 0.01f);
+    EXPECT_LT(settled.tilt, SettledTilt);
+    EXPECT_LT(start.pivotGap, HeldPivotGap);
+    EXPECT_LT(settled.pivotGap, HeldPivotGap);
 }
 
 // At three times the speed the rim's pull, 2.9 g, exceeds gravity at the top of the wheel, so
@@ -57,19 +70,17 @@
 
     EXPECT_LT(boost.pivotGap, 0.1f);
     EXPECT_LT(boost.spin, 12.0f);
-    EXPECT_LT(after.tilt, 30.0f);
+    EXPECT_LT(after.tilt, SettledTilt);
 }
 
 TEST_F(HingedWheelTest, GondolasDoNotTouchTheWheelTheirArmsOrEachOther) {
     engine::PhysicsWorld crowded;
     WheelRig wheel(crowded, 24);
-    for (int i = 0; i < 5 * StepsPerSecond; ++i) wheel.Step(WheelSpeed);
+    for (int i = 0; i < StepCount(5.0f); ++i) wheel.Step(WheelSpeed);
 
     // Touching neighbours would push gondolas apart and off their pivots.
     for (std::size_t slot = 0; slot < wheel.Gondolas().size(); ++slot) {
-        const glm::vec3 pivot = crowded.GetPose(wheel.Gondolas()[slot]).position;
-        EXPECT_LT(glm::length(pivot - crowded.GetPose(wheel.Arms()[slot]).position), 0.01f)
-            << "slot " << slot;
+        EXPECT_LT(PivotGap(crowded, wheel, slot), HeldPivotGap) << "slot " << slot;
     }
-    EXPECT_LT(wheel.MaxTiltDegrees(), 30.0f);
+    EXPECT_LT(wheel.MaxTiltDegrees(), SettledTilt);
 }
